Moving constraints through the automaton is written twice: `pull` carries `^` and BEHIND backward, and `push` carries `$` and AHEAD forward. The two are mirror images kept in step by hand, so a fix to one has to be translated into the other, and a missed or mistranslated step would silently break only one kind of constraint. Keep the rules for moving a constraint in one place that serves both directions. Compiled automata must stay exactly as they are, including the order in which states and arcs are created, and `pullback` and `pushfwd` must keep their signatures.

`pull` and `push` are the same algorithm seen from opposite ends. `pull` takes a constraint and moves it in front of the arcs that enter its source, while `push` takes one and moves it past the arcs that leave its target. Both free a constraint that loops on one state, refuse to cross a flagged state, free a constraint that has nothing on the far side, split a shared state, and then walk the arcs on the far side. The comment above `push` even calls it the mirror of `pull`.

The trouble is that the mirroring is done by hand. Where `pull` reads `from->nins`, `push` reads `to->nouts`. Where `pull` writes `cparc(nfa, a, s, to)`, `push` writes `cparc(nfa, a, from, s)`. A swapped `from` and `to` in one of these calls still compiles, and it damages only one family of constraints, so a pattern with `^` could work while one with `$` does not.

The file already has the idea that removes this duplication. `mark_reachable` takes a `direction` and serves both ways, although it spells out the choice between `outs` and `ins`, `outchain` and `inchain`, and `to` and `from` as three conditional expressions in its loop. If I give those choices names, the same vocabulary can serve the constraint code.

So I move the `direction` enum up among the helpers and put a few small functions beside it: the first arc of a state in a direction, the next arc, the number of arcs, and the state an arc leads to. I also need `opposite`, because a constraint has an end it moves towards and an end that stays. `mark_reachable` then reads its loop through these functions, with the same start, step and neighbour as before.

One more helper matters: `cparc_along`. It copies an arc so that it leads from a start state to an end state when walked in the given direction. Forward, that is a plain `cparc` with the start as source, and backward the two states are exchanged. This keeps the exchange of ends in one function instead of repeating it at each call, which is exactly where a mirroring mistake would hide.

With that, `move_constraint` replaces both functions. I call the state being passed `crossed` and the other end `kept`. For a backward move `crossed` is the constraint's source and `kept` its target, which is how `pull` uses `from` and `to`. For a forward move `crossed` is the target and `kept` the source, which is how `push` uses them. The tests, their order and the return values are the ones both functions have now.

Take a `^` constraint from F to T, where F is unflagged, has that constraint as its only out-arc, and is entered by one arc `a` from P that `combine` finds compatible. Today `pull` makes a state s, adds a copy of `a` from s to T, adds a copy of the constraint from P to s, and frees `a`. It then moves the in-arcs of F, of which none remain, drops F and returns true. The path from P to T now meets the constraint first and `a` second.

In the new function `crossed` is F and `kept` is T. The first `cparc_along` goes from T to s walked backward, which is an arc from s to T. The second goes from s to P walked backward, which is an arc from P to s. Those are the same two arcs in the same order, made after the same call to `newstate`, and F is dropped in the same way.

The mirror case is a `$` constraint from F to T, where the constraint is the only arc into T and one compatible arc `a` leaves T for Q. `push` adds `a` from F to s and then the constraint from s to Q. `move_constraint` going forward has `crossed` equal to T and `kept` equal to F, so its two calls produce F to s and s to Q, again in that order.

The order deserves this care because states and arcs are linked into lists as they are made, and later stages probably depend on that order for state numbers and for which arc is met first. For the same reason I keep calling `copyins` and `copyouts` for the split and `moveins` and `moveouts` at the end, chosen by direction, instead of writing fresh loops. They visit the arcs as they do today, and any cost accounting behind them should see the same requests.

The split needs a closer look. When `crossed` has more than one arc on the constraint's own side, a new state receives copies of the far-side arcs and a copy of the constraint, and the original constraint is freed. After that, `con` must refer to the copy. `pull` takes `from->outs` and `push` takes `to->ins`, and both are the first arc of the new state in the opposite direction. If adding the copy fails, `con` can be null, but an error is pending then, and the loop condition tests `has_error` before any arc is combined, as it does now.

The direction is an ordinary argument and not a template parameter, in line with `mark_reachable`. `propagate` calls its step with the automaton and an arc only, so `pullback` and `pushfwd` each pass a short lambda that fixes the direction. The pairs of types they hand over, `'^'` with BEHIND and `'$'` with AHEAD, stay as they are, and so does the step's result, which `pull` and `push` return today as true when something changed.

I considered merging more. The loops that follow `propagate` in `pullback` and `pushfwd` also resemble each other, but each is short and tied to its own end of the automaton, `nfa->pre` in one and its counterpart in the other. Passing the anchor type, the shell state and the end colours would add more parameters than it saves. `combine` gets the same two arguments as before, so its verdicts cannot change, and I leave it alone.

Nothing outside this file has to change. `pull` and `push` are not declared in `nfa.h`, whereas `pullback` and `pushfwd` are, and they keep their signatures. `optimize` is what the compile stage runs, so any slip here would reach every compiled pattern, which is why I prefer keeping every step in place over tidying the algorithm at the same time.

A useful test would pin both directions on mirrored fragments: a constraint looping on one state, one with nothing on its far side, one at a flagged state, one sharing its state with another arc, and one meeting a compatible arc. For each, the resulting states and arcs should be the reversed picture of the other direction's result. Comparing the compact form of patterns that mix `^`, `$` and look-around constraints would also guard the creation order.

@@ -80,6 +80,37 @@
     return nfa->parent == nullptr;
 }
 
+// The two ways to walk the arcs: `forward` takes a state's out-arcs to their
+// targets, `backward` its in-arcs to their sources.
+enum class direction { forward, backward };
+
+direction opposite(direction dir) {
+    return dir == direction::forward ? direction::backward : direction::forward;
+}
+arc* first_arc(const state* s, direction dir) {
+    return dir == direction::forward ? s->outs : s->ins;
+}
+arc* next_arc(const arc* a, direction dir) {
+    return dir == direction::forward ? a->outchain : a->inchain;
+}
+int arc_count(const state* s, direction dir) {
+    return dir == direction::forward ? s->nouts : s->nins;
+}
+// The state that `a` leads to when walked in direction `dir`.
+state* end_of(const arc* a, direction dir) {
+    return dir == direction::forward ? a->to : a->from;
+}
+
+// Adds an arc like `oa` that leads from `start` to `end` when walked in
+// direction `dir`.
+template <class CharT>
+void cparc_along(nfa<CharT>* nfa, const arc* oa, state* start, state* end, direction dir) {
+    if (dir == direction::forward)
+        cparc(nfa, oa, start, end);
+    else
+        cparc(nfa, oa, end, start);
+}
+
 // The state after `s` in the list once `s`'s arcs have been handled:
 // `s->next` while `s` lives; the successor saved beforehand when `s` was
 // freed; null (end of this pass) when that one was freed too.
@@ -158,8 +189,6 @@
 
 // ---- cleanup ---------------------------------------------------------------
 
-enum class direction { forward, backward };
-
 // Sets `tmp` to `mark` on `start` and on every state reachable from it
 // (forward along out-arcs, backward along in-arcs) whose `tmp` is `okay`.
 // False, with REG_ESPACE, when memory runs out.
@@ -171,9 +200,8 @@
     if (!push_or_fail(nfa, pending, start)) return false;
     while (!pending.empty()) {
         state* s = pending.pop();
-        arc* a = dir == direction::forward ? s->outs : s->ins;
-        for (; a; a = dir == direction::forward ? a->outchain : a->inchain) {
-            state* next = dir == direction::forward ? a->to : a->from;
+        for (arc* a = first_arc(s, dir); a; a = next_arc(a, dir)) {
+            state* next = end_of(a, dir);
             if (next->tmp != okay) continue;
             next->tmp = mark;
             if (!push_or_fail(nfa, pending, next)) return false;
@@ -277,34 +305,40 @@
     return fit::incompatible;
 }
 
-// Moves backward constraint `con` in front of the arcs that enter its
-// source. True when something changed.
-template <class CharT>
-bool pull(nfa<CharT>* nfa, arc* con) {
-    state* from = con->from;
-    state* to = con->to;
-    if (from == to) {
+// Moves constraint `con` across the state it meets first in direction `dir`:
+// backward (`^`, BEHIND) in front of the arcs that enter its source, forward
+// (`$`, AHEAD) past the arcs that leave its target. `crossed` is that state,
+// `kept` the constraint's other end. True when something changed.
+template <class CharT>
+bool move_constraint(nfa<CharT>* nfa, arc* con, direction dir) {
+    const direction back = opposite(dir);
+    state* crossed = end_of(con, dir);
+    state* kept = end_of(con, back);
+    if (crossed == kept) {
         freearc(nfa, con);
         return true;
     }
-    if (from->flag) return false;
-    if (from->nins == 0) {
+    if (crossed->flag) return false;
+    if (arc_count(crossed, dir) == 0) {
         freearc(nfa, con);
         return true;
     }
-    // The source's other out-arcs must not see the constraint: work on a
-    // copy of the source that has `con` alone.
-    if (from->nouts > 1) {
+    // The other arcs on the constraint's side of the state must not see it:
+    // work on a copy of the state that has `con` alone on that side.
+    if (arc_count(crossed, back) > 1) {
         state* s = newstate(nfa);
         if (!s) return false;
-        copyins(nfa, from, s);
-        cparc(nfa, con, s, to);
+        if (dir == direction::forward)
+            copyouts(nfa, crossed, s);
+        else
+            copyins(nfa, crossed, s);
+        cparc_along(nfa, con, kept, s, dir);
         freearc(nfa, con);
-        from = s;
-        con = from->outs;
-    }
-    for (arc *a = from->ins, *next; a && !has_error(nfa->v); a = next) {
-        next = a->inchain;
+        crossed = s;
+        con = first_arc(crossed, back);
+    }
+    for (arc *a = first_arc(crossed, dir), *next; a && !has_error(nfa->v); a = next) {
+        next = next_arc(a, dir);
         switch (combine(con, a)) {
             case fit::incompatible:
                 freearc(nfa, a);
@@ -314,63 +348,19 @@
             case fit::compatible: {
                 state* s = newstate(nfa);
                 if (!s) return false;
-                cparc(nfa, a, s, to);
-                cparc(nfa, con, a->from, s);
+                cparc_along(nfa, a, kept, s, dir);
+                cparc_along(nfa, con, s, end_of(a, dir), dir);
                 freearc(nfa, a);
                 break;
             }
         }
     }
-    // What still enters `from` satisfies the constraint by itself.
-    moveins(nfa, from, to);
-    dropstate(nfa, from);
-    return true;
-}
-
-// The mirror of `pull`: moves forward constraint `con` past the arcs that
-// leave its target.
-template <class CharT>
-bool push(nfa<CharT>* nfa, arc* con) {
-    state* from = con->from;
-    state* to = con->to;
-    if (from == to) {
-        freearc(nfa, con);
-        return true;
-    }
-    if (to->flag) return false;
-    if (to->nouts == 0) {
-        freearc(nfa, con);
-        return true;
-    }
-    if (to->nins > 1) {
-        state* s = newstate(nfa);
-        if (!s) return false;
-        copyouts(nfa, to, s);
-        cparc(nfa, con, from, s);
-        freearc(nfa, con);
-        to = s;
-        con = to->ins;
-    }
-    for (arc *a = to->outs, *next; a && !has_error(nfa->v); a = next) {
-        next = a->outchain;
-        switch (combine(con, a)) {
-            case fit::incompatible:
-                freearc(nfa, a);
-                break;
-            case fit::satisfied:
-                break;
-            case fit::compatible: {
-                state* s = newstate(nfa);
-                if (!s) return false;
-                cparc(nfa, a, from, s);
-                cparc(nfa, con, s, a->to);
-                freearc(nfa, a);
-                break;
-            }
-        }
-    }
-    moveouts(nfa, to, from);
-    dropstate(nfa, to);
+    // The arcs still on the far side satisfy the constraint by themselves.
+    if (dir == direction::forward)
+        moveouts(nfa, crossed, kept);
+    else
+        moveins(nfa, crossed, kept);
+    dropstate(nfa, crossed);
     return true;
 }
 
@@ -848,7 +838,9 @@
 
 template <class CharT>
 void pullback(nfa<CharT>* nfa) {
-    propagate(nfa, '^', BEHIND, pull<CharT>);
+    propagate(nfa, '^', BEHIND, [](auto* n, arc* con) {
+        return move_constraint(n, con, direction::backward);
+    });
     for (arc *a = nfa->pre->outs, *next; a && !has_error(nfa->v); a = next) {
         next = a->outchain;
         if (a->type != '^') continue;
@@ -859,7 +851,9 @@
 
 template <class CharT>
 void pushfwd(nfa<CharT>* nfa) {
-    propagate(nfa, '$', AHEAD, push<CharT>);
+    propagate(nfa, '$', AHEAD, [](auto* n, arc* con) {
+        return move_constraint(n, con, direction::forward);
+    });
     for (arc *a = nfa->post->ins, *next; a && !has_error(nfa->v); a = next) {
         next = a->inchain;
         if (a->type != '$') continue;
